The checks on what the thumbnail browser shows are thin at the edges. `viewRangeAndPlaces` puts both grids and every function into one run that stops at the first failure. It never asks which rows are wholly shown when names are on. The scroll cases miss the indexes on either side of a page edge, and the key cases have no Down or PageUp that lands without being clamped. Please report these cases separately and cover those edges. Also check that the selection stays in view while the keys move it through a long list.

The central weakness is `viewRangeAndPlaces`. It builds a grid with names and one without, then checks `GridViewEnd`, `GridShowsWholly`, `ThumbnailPlace` and `NameLabelRect` in one body. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong view end hides whatever is wrong with the places further down. The tests around it already use data rows, which give each case a name and its own result.

Its coverage is also uneven. All three `GridShowsWholly` checks use the `hidden` grid, so nothing there says where a page ends when names are shown. That grid has 14 columns and 10 rows, so from scroll value 0 the index 139 should be whole and 140 should not. An implementation that counted a further row only with names shown could pass the present three checks.

I want a `viewRange` test with one row per grid and scroll value. Each row gives `end`, which is the result of `GridViewEnd`, and `below`, which is the first index under the whole rows. With names the two agree until the count cuts the end. Without names they differ by the further row, for example 240 against 225 from scroll value 0. Keeping both numbers in one row makes that difference explicit.

The last page needs care. From 1106 with names, a full page would run to 1246, but there are only 1234 thumbnails, so `GridViewEnd` gives 1234. `GridShowsWholly` takes no count, so I should not ask whether a nonexistent thumbnail such as 1245 is whole. Taking `qMin(below, end) - 1` as the last whole index gives 1233 there and 224 at the top of the grid without names. Both are real thumbnails. Index 1246 is only used to confirm that it is not shown.

The upper edge has a similar trap. The index before `first` must not count as shown, but for `first` equal to 0 that index would be -1, which the header does not give a meaning. So that check only applies to scrolled views. The scrolled row without names starts at 15, which keeps the present check that 14 is not shown, and the scrolled row with names applies the same rule to 13 when `first` is 14.

One more row without names is worth having: `first` at 1005. A page of 225 ends before 1230, and the further row would run to 1245, so the count cuts the further row while leaving the whole rows untouched. The expected values are 1234 for `end` and 1230 for `below`. At present the cut at the count is only checked with names shown, at 1106.

The places follow from the arithmetic the present comment already spells out: 1 x 90 + 10 across and 1 x 94 + 8 down. By the same sum, index 13 sits at 1180, 8, the end of the first row, and index 153 with `first` at 14 sits at 1180, 854. Without names the steps are 84 and 61 from 4, 1, which agrees with the present point 88, 62 for index 16. The first index of the further row, 225, therefore lands at 4, 916.

Name labels stay in a small test of their own, since they only make sense with names shown. The present rectangle for index 15 starts at 95, half a gap left of the thumbnail, and is 90 wide. The same rule puts the label of index 0 at 5, 68, and scrolling one row puts the label of index 15 at 95, 68. I avoid grids with an odd gap, because half of it would raise a rounding question that the header does not settle.

The scroll cases use rows of 4 and pages of 8, but none of them touches a page edge. From value 4 the page covers 4 to 11. The present case inside the view uses 10, and the cases that move the view use 2 from 8, 17 from 0 and 99 from 0. An off-by-one comparison at 11 or 12 would get through. So I want 4 and 11 to leave the value at 4, while 3 gives 0 and 12 gives 8. These are the nearest indexes on both sides of both edges.

The key cases have a less obvious hole. The call uses 10 thumbnails, rows of 4 and pages of 8, so the case named "page down" goes from 1 to 9, which is also the last thumbnail. A PageDown that simply jumped to the end would pass both it and the case from 5. Starting from 0 the right answer is 8, while such a jump would still give 9, so that case tells the two apart.

PageUp and Down have the same problem. PageUp from 5 is clamped to 0, and Down from 7 is clamped to 9, so neither shows the size of an unclamped move. PageUp from 9 should give 1, and Down from 1 should give 5. I leave the empty list alone: the header's clamping order would suggest -1 for it, but whether any caller relies on that would have to be checked first.

Small tables still do not show that the functions agree with each other. The browser probably takes a key, moves the selection, asks for a scroll value and then lays out the grid. A walk that does this with the real grid's `smallChange`, `largeChange` and `scrollMaximum` checks the one thing a user depends on: after each key the selected thumbnail is wholly shown. It also checks that the scroll value stays at the start of a row.

The walk presses each of the eight keys twenty times, first the ones that go forward and then the ones that go back. With names, twenty Right presses reach 20 and twenty Down presses reach 300, whose row starts at 294, so the view begins at 168. The PageDown presses then reach 1233 and the view stops at 1106. The way back ends with Home, so the scroll value must be 0. I run it for both grids, because their row and page sizes differ.

Several tests now need the same two grids, so one helper that takes the names setting and a shared count of 1234 are clearer than repeating the arguments. The opening comment says the values are worked out by hand, which does not describe the walk, so it needs a sentence about it. Every check in `viewRangeAndPlaces` survives as a data row or a label comparison. What remains uncertain is only whether the implementation honours the header at these edges, and that is what the cases are there to pin down.

@@ -2,6 +2,7 @@
 // The browser's grid, scrolling, key moves and strip sizes, worked out by hand from the rules
 // of the grid pass (names shown: 8-pixel gap rule, 8-pixel top room, spare pixels spread over
 // the rows; names hidden: a 1-pixel room and one more row laid out).
+// A walk with the keys then checks selection, scrolling and grid against each other.
 #include <QTest>
 
 #include "ui/layout/browsergeometry.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int Label = 26; // two lines of a 13-pixel font
+constexpr int Count = 1234;
+
+// 14 columns and 10 rows with names, 15 columns and 15 rows without.
+GridGeometry WideGrid(bool names)
+{
+    return ComputeThumbnailGrid(1264, 950, Label, names, Count);
+}
 }
 
 class TestBrowserGeometry : public QObject
@@ -96,23 +104,63 @@
         QTEST(GridFitsClient(client, 16, names), "fits");
     }
 
-    void viewRangeAndPlaces()
-    {
-        const GridGeometry shown = ComputeThumbnailGrid(1264, 950, Label, true, 1234);
-        QCOMPARE(GridViewEnd(shown, 14, true, 1234), 154);
-        QCOMPARE(GridViewEnd(shown, 1106, true, 1234), 1234);
-        // Names hidden: one further row (15 more).
-        const GridGeometry hidden = ComputeThumbnailGrid(1264, 950, Label, false, 1234);
-        QCOMPARE(GridViewEnd(hidden, 0, false, 1234), 240);
-        QVERIFY(GridShowsWholly(hidden, 0, 224));
-        QVERIFY(!GridShowsWholly(hidden, 0, 225));
-        QVERIFY(!GridShowsWholly(hidden, 15, 14));
-
-        // Second row, second column: 1 x 90 + 10, 1 x 94 + 8; the label is centred on the gap.
-        QCOMPARE(ThumbnailPlace(shown, 0, 15), QPoint(100, 102));
-        QCOMPARE(ThumbnailPlace(shown, 14, 15), QPoint(100, 8));
-        QCOMPARE(NameLabelRect(shown, 0, 15, Label), QRect(95, 162, 90, Label));
-        QCOMPARE(ThumbnailPlace(hidden, 0, 16), QPoint(88, 62));
+    void viewRange_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("below"); // the first index under the whole rows
+        // Pages of 140 with names; pages of 225 without, and one further row (15 more).
+        QTest::newRow("names, top") << true << 0 << 140 << 140;
+        QTest::newRow("names, one row down") << true << 14 << 154 << 154;
+        QTest::newRow("names, last page") << true << 1106 << 1234 << 1246;
+        QTest::newRow("no names, top") << false << 0 << 240 << 225;
+        QTest::newRow("no names, one row down") << false << 15 << 255 << 240;
+        QTest::newRow("no names, further row cut") << false << 1005 << 1234 << 1230;
+    }
+    void viewRange()
+    {
+        QFETCH(bool, names);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, below);
+        const GridGeometry g = WideGrid(names);
+        QCOMPARE(GridViewEnd(g, first, names, Count), end);
+        QVERIFY(first == 0 || !GridShowsWholly(g, first, first - 1));
+        QVERIFY(GridShowsWholly(g, first, first));
+        QVERIFY(GridShowsWholly(g, first, qMin(below, end) - 1));
+        QVERIFY(!GridShowsWholly(g, first, below));
+    }
+
+    void places_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("place");
+        // Steps of 90 x 94 from (10, 8) with names, of 84 x 61 from (4, 1) without.
+        QTest::newRow("names, end of first row") << true << 0 << 13 << QPoint(1180, 8);
+        QTest::newRow("names, second row and column") << true << 0 << 15 << QPoint(100, 102);
+        QTest::newRow("names, scrolled") << true << 14 << 15 << QPoint(100, 8);
+        QTest::newRow("names, scrolled, last") << true << 14 << 153 << QPoint(1180, 854);
+        QTest::newRow("no names, second row") << false << 0 << 16 << QPoint(88, 62);
+        QTest::newRow("no names, further row") << false << 0 << 225 << QPoint(4, 916);
+    }
+    void places()
+    {
+        QFETCH(bool, names);
+        QFETCH(int, first);
+        QFETCH(int, index);
+        QTEST(ThumbnailPlace(WideGrid(names), first, index), "place");
+    }
+
+    void nameLabels()
+    {
+        // Right under the thumbnail, centred on the gap: 5 pixels further left, 90 wide.
+        const GridGeometry g = WideGrid(true);
+        QCOMPARE(NameLabelRect(g, 0, 0, Label), QRect(5, 68, 90, Label));
+        QCOMPARE(NameLabelRect(g, 0, 15, Label), QRect(95, 162, 90, Label));
+        QCOMPARE(NameLabelRect(g, 14, 15, Label), QRect(95, 68, 90, Label));
     }
 
     void scrollIntoView_data()
@@ -123,6 +171,10 @@
         // Rows of 4, pages of 8, maximum 92.
         QTest::newRow("above: its row first") << 2 << 8 << 0;
         QTest::newRow("below: its row last") << 17 << 0 << 12;
+        QTest::newRow("just above the page") << 3 << 4 << 0;
+        QTest::newRow("first of the page") << 4 << 4 << 4;
+        QTest::newRow("last of the page") << 11 << 4 << 4;
+        QTest::newRow("just below the page") << 12 << 4 << 8;
         QTest::newRow("in view: unchanged") << 10 << 4 << 4;
         QTest::newRow("last page capped") << 99 << 0 << 92;
     }
@@ -148,6 +200,9 @@
         QTest::newRow("page down near end") << SelectionKey::PageDown << 5 << 9;
         QTest::newRow("page up near start") << SelectionKey::PageUp << 5 << 0;
         QTest::newRow("page down") << SelectionKey::PageDown << 1 << 9;
+        QTest::newRow("page down short of the end") << SelectionKey::PageDown << 0 << 8;
+        QTest::newRow("page up") << SelectionKey::PageUp << 9 << 1;
+        QTest::newRow("down") << SelectionKey::Down << 1 << 5;
         QTest::newRow("up on first row") << SelectionKey::Up << 2 << 0;
         QTest::newRow("up") << SelectionKey::Up << 6 << 2;
         QTest::newRow("down past end") << SelectionKey::Down << 7 << 9;
@@ -157,6 +212,33 @@
         QFETCH(SelectionKey, key);
         QFETCH(int, selected);
         QTEST(SelectionTarget(key, selected, 10, 4, 8), "target");
+    }
+
+    void keysKeepSelectionInView_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::newRow("names") << true;
+        QTest::newRow("no names") << false;
+    }
+    void keysKeepSelectionInView()
+    {
+        QFETCH(bool, names);
+        const GridGeometry g = WideGrid(names);
+        int selected = 0;
+        int value = 0;
+        // Down the whole list and back up, the view following every key.
+        for (const SelectionKey key :
+             {SelectionKey::Right, SelectionKey::Down, SelectionKey::PageDown, SelectionKey::End,
+              SelectionKey::Left, SelectionKey::Up, SelectionKey::PageUp, SelectionKey::Home}) {
+            for (int press = 0; press < 20; ++press) {
+                selected = SelectionTarget(key, selected, Count, g.smallChange, g.largeChange);
+                value = ScrollValueShowing(selected, value, g.smallChange, g.largeChange,
+                                           g.scrollMaximum);
+                QVERIFY(GridShowsWholly(g, value, selected));
+                QCOMPARE(value % g.columns, 0);
+            }
+        }
+        QCOMPARE(value, 0);
     }
 
     void strips_data()
